The semver tests say that the largest unsigned 64-bit value fits in a core number and that one more overflows, but they check both sides of that limit for the major number alone. The minor number has no overflow case. The patch number has one, twenty nines, which is far above the limit. A parser that handled minor or patch more narrowly, or let a large number wrap around to a smaller one, could still pass. Please pin the exact limit for major, minor and patch, and cover numbers that would wrap. Accepted versions must stay accepted.

The comment at the top of the tests makes a general promise: core numbers are unsigned 64-bit, the largest such value fits, and one more overflows. The cases keep that promise only for major. "18446744073709551615.0.1" is accepted and "18446744073709551616.0.0" is rejected, so major is pinned from both sides. Minor appears in neither role, and the only other overflow text is "0.0.99999999999999999999", whose patch is more than five times the limit.

That leaves room for real mistakes. SemVer declares major, minor and patch as std::uint64_t, so all three should share one limit. If minor were read through a narrower type, or its overflow result were ignored, these cases would not show it, because the neighbouring accepted rows use minor and patch values no larger than 30. The parser probably reads all three numbers the same way, so I expect no defect in it. The defect is in the tests, which claim more than they verify.

The simplest part is to complete the existing tables. In the accepted table I put 18446744073709551615 in minor, then in patch, then in all three at once. These rows go through the same field comparisons and the same text() round trip as the others, so a truncated value shows up as a wrong number and not just as a parse that succeeded. In the rejected list, 18446744073709551616 then appears in each of the three positions. The existing patch case with twenty nines stays.

I also want one row where the limit must not apply. Pre-release and build identifiers are strings, so "1.2.18446744073709551615-18446744073709551616+18446744073709551616" has to parse, with patch at the limit and both identifiers one above it. This catches a parser that applies the core-number range check to an all-digit identifier, and it also shows that a patch at the limit still ends correctly at the hyphen.

One above the limit is not enough to catch every faulty overflow check. A common mistake is to compute value * 10 + digit in unsigned arithmetic and to report overflow only when the result is smaller than the previous value. For 18446744073709551616 the result wraps to 0, which is smaller, so the mistake stays hidden. For 99999999999999999999 the previous value is 9999999999999999999 and the result wraps to 7766279631452241919, which is smaller again. Both overflow numbers used today would therefore be rejected by that faulty check.

The number 30000000000000000000 exposes it. Before its last digit the value is 3000000000000000000, and after it the wrapped result is 11553255926290448384, which is larger. The faulty check would accept "1.2.30000000000000000000" and report a patch of 11553255926290448384. The present cases say nothing about that text, while the new ones require semver_parse to fail on it. I add numbers that wrap to 1, 4 and 0 as well, including a 21-digit one, so that neither the digit count nor the size of the remainder decides the outcome.

These wrapping numbers deserve a test of their own instead of more entries in the flat list. There are five numbers, and each belongs in major, minor and patch, and also in patch followed by a pre-release or by build metadata. Written out, that would be 25 long literals in which a wrong digit is hard to spot. A small nested loop builds the texts from the numbers, and a comment beside each number gives its value modulo 2^64. The failure message prints the full text, in the same way as the existing rejection check.

Nothing else has to change. The loop needs only std::string and the existing call to semver_parse, which takes a std::string_view and so accepts the built strings directly. The opening comment should state that the limit holds for all three numbers and that wrapping is not acceptable. The new checks follow from the declared field types and from the rule the tests already state, but they still have to be run against the parser.

@@ -2,7 +2,8 @@
  * Checks shell::semver_parse against semantic-versioning rules. Each accepted text must give the
  * expected numbers and identifier lists, and must print back unchanged through text(). Each
  * rejected text must fail. The core numbers are unsigned 64-bit, so the largest such value fits
- * and one more overflows.
+ * and one more overflows. That holds for major, minor and patch alike, and a number further above
+ * the limit must fail as well, whatever value it would wrap around to.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         {"0.0.0", 0, 0, 0, {}, {}},
         {"10.20.30", 10, 20, 30, {}, {}},
         {"18446744073709551615.0.1", 18446744073709551615u, 0, 1, {}, {}},
+        {"0.18446744073709551615.1", 0, 18446744073709551615u, 1, {}, {}},
+        {"0.1.18446744073709551615", 0, 1, 18446744073709551615u, {}, {}},
+        {"18446744073709551615.18446744073709551615.18446744073709551615",
+         18446744073709551615u, 18446744073709551615u, 18446744073709551615u, {}, {}},
+        // The limit is for core numbers only: one more is fine as an identifier.
+        {"1.2.18446744073709551615-18446744073709551616+18446744073709551616",
+         1, 2, 18446744073709551615u, {"18446744073709551616"}, {"18446744073709551616"}},
         {"1.0.0-alpha.1", 1, 0, 0, {"alpha", "1"}, {}},
         {"1.0.0-0.3.7", 1, 0, 0, {"0", "3", "7"}, {}},
         {"1.0.0-0A.00a.-", 1, 0, 0, {"0A", "00a", "-"}, {}},
@@ -63,10 +71,36 @@
              "1.0.0-alpha.", "1.0.0+.build",                            // empty identifiers
              "1.2.3-0123", "1.2.3-1.02", "1.2.3-00",                     // numeric pre-release zeros
              "1.0.0-alpha_beta", "1.0.0-é", "1.0.0+a+b", "1.0.0+a b",   // invalid characters
-             "18446744073709551616.0.0", "0.0.99999999999999999999",    // overflow
+             "18446744073709551616.0.0", "0.18446744073709551616.0",    // overflow by one
+             "0.0.18446744073709551616",
+             "0.0.99999999999999999999",                                // overflow by far
          }) {
         EXPECT_FALSE(shell::semver_parse(text).has_value()) << '"' << text << '"';
     }
 }
 
+TEST(semver_parse, rejects_core_numbers_that_would_wrap_around) {
+    // Beside each number stands its value modulo 2^64, which a parser that wraps would report
+    // instead of failing. The third number still grows when its last digit is added, so comparing
+    // the new value with the previous one does not reveal that overflow.
+    const std::string numbers[] = {
+        "18446744073709551617",   // 1
+        "18446744073709551620",   // 4
+        "30000000000000000000",   // 11553255926290448384
+        "36893488147419103232",   // 0
+        "184467440737095516160",  // 0
+    };
+    for (const std::string& number : numbers) {
+        for (const std::string& text : {
+                 number + ".2.3",
+                 "1." + number + ".3",
+                 "1.2." + number,
+                 "1.2." + number + "-alpha",
+                 "1.2." + number + "+build",
+             }) {
+            EXPECT_FALSE(shell::semver_parse(text).has_value()) << '"' << text << '"';
+        }
+    }
+}
+
 }  // namespace
